When the advisor address is malformed, a connect attempt finds out only after the running link has been told to stop, so a typing mistake costs the user a working connection. Apart from a missing colon, mistakes also go unnamed: an empty host or an impossible port is simply passed to the lookup. Please have connect attempts refuse such an address while the previous link is still untouched. The host must be present and the port a decimal number from 1 to 65535. The error should say which part is wrong, also for the standalone login check. The missing-colon text stays.

The address gets its first look inside `handshake`, where `url.rfind(':')` splits it into `host_part` and `port_part`. The only thing tested there is whether a colon exists at all. If it does not, the coroutine calls `finish()` and returns the "invalid socket address" text. If it does, both parts go straight to `async_resolve`, whatever they contain.

That is too late for the full connect path. The comment above `branch` states the order: bad credentials are found before the previous link is touched, while a failed login comes after that link was asked to stop, and then no new one is started. A malformed address falls into the second group today, although it can be judged from the text alone, exactly like the credentials. The user loses a working link over a mistake that needed no network to detect.

The second weakness is what happens to the parts. With an empty port the lookup gets an empty service name, and with an empty host it gets an empty host name. I expect the resolver to fall back to port zero in the first case and to the local machine in the second, but that is library behaviour and not something a user should have to interpret. In any case the user gets a general network error, or an unintended target, instead of being told which half of the address is wrong.

So I want one function that splits the address and judges it, `split_address`, returning either an `AdvisorAddress` or an error text in `std::expected`. That matches how `parse_u64` right above it reports problems. `parse_u64` already does most of the port check: it accepts decimal digits only and has separate texts for an invalid digit and for a number that is too large. I only need the range on top of it, because 0 and numbers such as 65536 fit into a `std::uint64_t` but are not ports one can connect to.

In `branch` the check belongs directly after the credentials have been unpacked and before the comparison that precedes the stop. Keeping the credentials first means that a request with both bad credentials and a bad address still reports the credentials, as it does now. Putting the address first would change that answer for no benefit.

I considered moving the check out of `handshake` altogether and passing it the two finished parts. But `handshake` also serves the standalone login check, which does not go through `branch`. That entry would then need its own way to report a bad address to its callback, and calling the callback directly from the starting function would probably surprise a caller that expects the result later. Letting `handshake` call the same function keeps both paths consistent. The full path splits the string twice, which is trivial work next to a network login.

Inside `handshake` the check stays where the old split is, after `finish` has been defined. It could move to the top of the coroutine, before any socket exists, but the present failure path calls `finish()` before `co_return`, and keeping that pattern means the armed timer and the socket are handled the same way as on the lookup failure further down.

Take `advisor:70000`. Under the present lines `rfind` finds the colon at position 7, `host_part` becomes `advisor`, `port_part` becomes `70000`, and both are given to the resolver; in the full path the previous link has been asked to stop by then. Under the new lines `parse_u64` yields 70000, the range test fails, and `branch` returns a text ending in "invalid port '70000': number outside 1 to 65535" before it reaches the stop. For `advisor:5555` nothing changes: the resolver receives `advisor` and `5555` in both versions.

Some edge cases need a decision. I keep splitting at the last colon, so an address whose host part contains colons is divided as before, and brackets around a host stay part of the host text. A port such as `5555x`, or one with a space in front, is refused with the invalid digit text. A service name in place of the port number is refused as well. The lookup could have translated such a name, so this is a deliberate narrowing. The header describes the link's address as host:port, and a number is the only form that can be judged without asking the system.

The error texts keep the prefix that connection failures in `handshake` already carry, so anything that matches on its beginning continues to work. The text for a missing colon stays identical, letter for letter. The new texts quote the offending value, since a stray space or an empty port is hard to notice otherwise. The connection manager routes TCP requests for these provider ids into this path, and it gets the new texts through the same callback as any other failure.

Three comments describe the sequence and have to follow. The one at the top of the file lists the steps of the full path, the one above `branch` names what is found before the stop, and the one above `connect_metatrader` is a good place to tell callers that both kinds of bad input leave the active link in place. The string handed on to the broker link is not rewritten: the check only reads `url`, so an accepted address travels on as it was given.

A test should use a host object that records whether `disconnect_previous` was called. With valid credentials and the addresses `advisor`, `:5555`, `advisor:`, `advisor:0` and `advisor:70000`, it should see the matching error text and no call to stop. The boundary 65535 should get past the check, and bad credentials combined with a bad address should still give the credentials text. The standalone `mt5_handshake` deserves at least one bad port too, because it reaches the check by the other route.

@@ -1,10 +1,12 @@
 /*
  * Runs the connection to a MetaTrader 5 advisor as coroutines, each on a strand of the shared io
- * context, and hands the result to a callback. The full path reads the credentials, waits for the
- * previous link to stop, logs in once on a short-lived socket and then starts a TcpService under
- * the account number and server that this login returned. Errors travel as text in std::expected,
- * and an exception that escapes a coroutine becomes an error text as well. The order matters: the
- * session key, the consumer and the service all depend on the confirmed login.
+ * context, and hands the result to a callback. The full path reads the credentials, checks the form
+ * of the address, waits for the previous link to stop, logs in once on a short-lived socket and
+ * then starts a TcpService under the account number and server that this login returned. Errors
+ * travel as text in std::expected, and an exception that escapes a coroutine becomes an error text
+ * as well. The order matters: input that can be refused without the network is refused before the
+ * previous link stops, and the session key, the consumer and the service all depend on the
+ * confirmed login.
  */
 #include "account/connect/metatrader.hpp"
 
@@ -65,6 +67,33 @@
     if (ec == std::errc::result_out_of_range) return std::unexpected("number too large to fit in target type");
     if (ec != std::errc{} || p != text.data() + text.size()) return std::unexpected("invalid digit found in string");
     return v;
+}
+
+// The two parts of an advisor address, as text, the way the lookup takes them.
+struct AdvisorAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host:port" and checks its form; nothing is looked up here. The split is at the last
+// colon, so "host:5555" gives "host" and "5555", and earlier colons stay in the host part. The
+// port has to be a decimal number, so a service name is refused like any other text.
+std::expected<AdvisorAddress, std::string> split_address(const std::string& url) {
+    constexpr std::uint64_t kMaxPort = 65535;
+    const auto colon = url.rfind(':');
+    if (colon == std::string::npos) return std::unexpected("Failed to connect to MT5 EA: invalid socket address");
+    AdvisorAddress address{url.substr(0, colon), url.substr(colon + 1)};
+    if (address.host.empty())
+        return std::unexpected(fmt::format("Failed to connect to MT5 EA: missing host in '{}'", url));
+    const auto port = parse_u64(address.port);
+    if (!port)
+        return std::unexpected(
+            fmt::format("Failed to connect to MT5 EA: invalid port '{}': {}", address.port, port.error()));
+    // Port 0 parses as a number, but nobody can be reached on it.
+    if (*port == 0 || *port > kMaxPort)
+        return std::unexpected(fmt::format("Failed to connect to MT5 EA: invalid port '{}': number outside 1 to {}",
+                                           address.port, kMaxPort));
+    return address;
 }
 
 // Opens a socket, sends the login and reads until the advisor accepts, refuses or a deadline
@@ -107,15 +136,14 @@
     };
 
     boost::system::error_code ec;
-    // Splits at the last colon, so "host:5555" gives "host" and "5555", and earlier colons stay in
-    // the host part.
-    const auto colon = url.rfind(':');
-    if (colon == std::string::npos) {
+    // The full path has checked the address already, but the login check alone comes here
+    // directly, so the result is tested in this place too.
+    const auto address = split_address(url);
+    if (!address) {
         finish();
-        co_return std::unexpected("Failed to connect to MT5 EA: invalid socket address");
+        co_return std::unexpected(address.error());
     }
-    const std::string host_part = url.substr(0, colon), port_part = url.substr(colon + 1);
-    auto endpoints = co_await resolver->async_resolve(host_part, port_part,
+    auto endpoints = co_await resolver->async_resolve(address->host, address->port,
                                                       asio::redirect_error(asio::use_awaitable, ec));
     // Turns an empty lookup result into an error, so that the check below handles it like a failed
     // lookup.
@@ -204,9 +232,9 @@
     co_await ch->async_receive(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Goes through the whole connect sequence and leaves at the first error. Bad credentials are found
-// before the previous link is touched; a failed login comes after that link was asked to stop, and
-// then no new one is started.
+// Goes through the whole connect sequence and leaves at the first error. Bad credentials and a
+// malformed address are found before the previous link is touched; a failed lookup, connection or
+// login comes after that link was asked to stop, and then no new one is started.
 awaitable<std::expected<bool, std::string>> branch(Strand ex, std::string provider_id, std::string url,
                                                    std::optional<nlohmann::json> credentials,
                                                    std::shared_ptr<Mt5Host> host, Mt5Settings settings,
@@ -214,6 +242,11 @@
     auto creds = read_mt5_credentials(credentials);
     if (!creds) co_return std::unexpected(creds.error());
     const auto [account, password] = *creds;
+
+    // Only the form is judged here, so that a typing mistake does not cost the running link. The
+    // credentials come first and keep their error text when both are wrong.
+    const auto address = split_address(url);
+    if (!address) co_return std::unexpected(address.error());
 
     // Compared before the stop, with the account number from the credentials, as the confirmed one
     // is not known yet.
@@ -300,7 +333,8 @@
 }
 
 // Returns at once; the work runs in branch() on its own strand, and the callback gets its result
-// or a general error text if an exception escaped.
+// or a general error text if an exception escaped. Bad credentials and a malformed address are
+// reported the same way, and the active link then stays as it is.
 void connect_metatrader(std::string provider_id, std::string url, std::optional<nlohmann::json> credentials,
                         std::shared_ptr<Mt5Host> host, Mt5Settings settings, TcpLinkSettings link_settings,
                         std::function<void(std::expected<bool, std::string>)> done) {
